When a user turns off their own video during a call and the request is refused or fails, the outcome is only logged. They can go on believing the camera is off while the other side still sees them. Show an error message when blocking video fails, or when de-escalation to audio is refused, provided the call was sending video at the time of the request. Calls that send no video should raise no new message.

Two paths let the user stop their own picture, and both can end without a word to the user. disableSendVideo requests KXVideoMode::ReceiveOnly and passes a handler with a failureFormat and a successFormat, but no alert, so an error ends up in the log. deescalateCallToAudio returns as soon as checkCapability refuses the change, and that branch does nothing more than return. In both cases the camera may still be sending although the user has just asked for the opposite, and a log entry does not help someone who believes they are no longer seen.

The handler options already accept an alert callback, so for disableSendVideo I can use that field and need no new notification that listeners would have to learn. The refused branch of deescalateCallToAudio has no handler, because no request has gone out yet, so it has to show the message directly. Both places should say the same thing, which is why the text belongs in one small file-local function. The existing wording about video being temporarily unavailable would be misleading here, since the trouble is that video continues. A separate message key is therefore justified. Its second argument probably serves as the fallback text, but whether the translation tables need an entry still has to be checked.

The message must not appear when there is nothing to stop. The device routing code calls setVideoBlocked(true) on the active call by itself, and such a call may not be sending anything. I therefore ask callHasOutgoingVideo first. In disableSendVideo I read it before the request, because the alert callback receives just an Error and has no session to query. A plain function pointer that stays null when nothing is sent leaves the alert unset, which should behave like the omitted field does today.

Take a call that is sending video when the user blocks the camera and the mode change comes back with an error. Today the log gets "Blocking video error" and the screen shows nothing; afterwards the same log entry is written and the user also reads "Your video could not be stopped". If the same call is asked to de-escalate while updateVideoModeCapability is denied, the method today just returns. Afterwards it shows that message and then returns, still before the video type changes. With a call that only receives video, callHasOutgoingVideo gives false, and both paths stay as quiet as they are now.

Tests should pin down one alert for a failed block while sending, one for a refused de-escalation while sending, and none for either when nothing is sent. They should also check that a successful block raises no alert and that a refused de-escalation still leaves the video type untouched. The conditions for asking the SDK do not change, and neither do the log formats. Failures to switch the camera on are a different matter, since the user then sends less than intended, so I leave them out.

@@ -43,6 +43,18 @@
 
 using VQX3CallCapabilityQueries::currentConferenceState;
 using VQX3CallCapabilityQueries::sessionCapabilityAllowed;
+
+namespace {
+
+// For a request to stop the own video that was refused or failed while the call was sending: the
+// user might otherwise believe that the camera is off.
+void alertStopVideoFailed() {
+    VQX3AlertService::shared().showAlertWithTitle(
+        VQX3LocalizedString("VQX3ErrorTitle", "Error"),
+        VQX3LocalizedString("VQX3StopVideoFailedErrorMessage", "Your video could not be stopped"));
+}
+
+} // namespace
 
 // The call's own mute alone. A mute set by the conference server is reported by
 // isAudioMutedByRemote, and isAudioMutedLocallyOrByRemote joins the two.
@@ -273,6 +285,10 @@
             m_session, m_session.call()->updateVideoModeCapability(),
             QStringLiteral("[%@] Deescalation to audio failed with error: Capability not allowed - %@. { "
                            "Called from: %@ }"))) {
+        // No request goes out, so no completion handler can tell the user that the video goes on.
+        if (callHasOutgoingVideo()) {
+            alertStopVideoFailed();
+        }
         return;
     }
     // Set before the notification on the next line, so its listeners already read NoVideo while
@@ -329,9 +345,16 @@
 
 // ReceiveOnly and not Disable: the other side's video stays visible while one's own stops.
 void VQX3CallMedia::disableSendVideo() {
+    // Read before the request, as the alert is given the error alone. Without outgoing video there
+    // was nothing to stop, and a failure is just logged.
+    void (*alert)(const Error&) = nullptr;
+    if (callHasOutgoingVideo()) {
+        alert = [](const Error&) { alertStopVideoFailed(); };
+    }
     setVideoMode(KXVideoMode::ReceiveOnly,
                  VQX3CallOperations::logged(
                      m_session, {.failureFormat = QStringLiteral("[%@] Blocking video error: %@. { Called from: %@ }"),
+                                 .alert = alert,
                                  .successFormat = QStringLiteral("[%@] Blocking video successful. { Called from: %@ }"),
                                  .successLevel = KXULogLevel::Info}));
 }
